In the "Фільтрування" window a click on a section box changes only that box. Going from one section to another, or from one section to everything except it, takes several clicks, and stray ticks are easy to leave behind. Please let the user do both from the context menu of a section box: tick this section alone, or tick every shown section but this one. A menu choice that would change nothing, or would leave no section ticked, should be unavailable. The window should hint that the menu exists. Ordinary clicks and "OK" must behave as before.

The constructor creates one QCheckBox per index i and connects its clicked signal to a lambda that calls SectionClick(i, checked). The index and the new tick are all that leaves the box, so one gesture on a section box speaks for one section. Nothing in the window expresses a choice such as "this section and no other".

That matters when someone looks through the analog list section by section. Suppose four sections are shown and boxes 1 and 4 are ticked, while the user wants section 2 alone. Today that means ticking box 2 and unticking boxes 1 and 4, which is three clicks, and a forgotten box quietly widens the filter. Going through "Всі розділи" first probably clears or fills the boxes in one step, but it still needs a further click on the section itself.

Each section box therefore gets a context menu with two entries: this section only, and all but this section. The two are mirror images. In the first, the chosen box is ticked and the others are not; in the second, it is the other way round. A single flag, chosen, covers both: box number box should be ticked exactly when (box == index) == chosen. With that rule, one pair of helpers serves both entries.

I considered giving a double click or a modifier key this meaning instead. A double click on a check box already counts as two clicks, and a modifier is hard to discover. Buttons next to every box would crowd a small window. A context menu leaves the ordinary click alone, and Qt opens it from the keyboard's menu key as well. With Qt::ActionsContextMenu, the box builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is.

The window is meant to be a mirror of SectionFilter, and I want to keep that. The menu must not call setChecked on the boxes directly, because the filter would then disagree with the screen. Instead, pickSections goes through filter_.clickBox for each box that has to change, and then showState copies the result back. SectionFilter stays in charge of "Всі розділи" and the partial flag. It should treat these calls like a series of user clicks, since clickBox is the operation it declares for exactly that.

The order of the calls deserves some care. If the old ticks were removed first, the filter could pass through a state with no section ticked. I do not know that this would do harm, but it is easy to avoid: pickSections makes one pass that ticks and then a second pass that unticks. In the example with boxes 1 and 4 ticked, picking section 2 alone gives clickBox(1, true), then clickBox(0, false) and clickBox(3, false), with indices counted from zero. The outcome is box 2 ticked and the other three clear.

Some boxes are hidden when there are fewer sections than boxes. Their state in the filter has visible set to false, and the helpers skip them. Otherwise "all but this" would tick boxes that stand for no section, and those could end up in the accepted choice. Boxes that already have the wanted tick are skipped too, so the filter receives only real changes.

A menu entry should be offered only when it does something useful. canPickSections walks the shown boxes and answers true when at least one would be ticked afterwards and at least one differs from its present state. With a single shown section that is ticked, "only this" changes nothing and "all but this" would leave nothing ticked, so both entries are disabled. With four sections all ticked, both entries are enabled on every box. Once section 2 stands alone, its "only this" entry becomes disabled, while "all but this" stays available.

That state has to follow every change, so showState is the right place to refresh it: it already copies visibility, caption and tick for every box and then sets the OK button from okEnabled. The actions are not members of the class, but box->actions() returns them, and each one carries its chosen flag in its data. Reading the flag back there saves a lookup by object name. The signal blocker on the box does not get in the way, because the actions are separate objects and the lines only set their enabled state.

A context menu that nobody knows about is of little use, so the group box gets a tooltip naming it. A section box without a tooltip of its own passes the tooltip event up to its parent, which means the hint appears over the boxes as well as over the frame. One text on the group is therefore enough.

What other code relies on stays put. The module's filter action runs Execute and ignores its result, and the menu touches neither Execute nor the way a choice is handed over. A pick lives only in filter_ until "OK", just like ordinary ticks, so "Відміна" keeps the saved choice. The captions, the object names of the boxes and the clicked connection remain as they are.

A test can show the window with several sections and trigger the actions found on a box, without opening the menu itself. It should pin down that "only this" leaves exactly one tick, that "all but this" leaves the complement, and that hidden boxes stay unticked after either. It should also check that both entries are disabled with one section, and that "OK" after a pick yields the codes of the ticked boxes. Whether "Всі розділи" unticks itself after a pick depends on clickBox, so that is worth asserting too.

@@ -3,6 +3,9 @@
  * then showState copies the filter's state back into the check boxes and the OK button. Each
  * showing restarts from the data module's current sections through FormActivate. OK hands the
  * filter's accepted choice to the module.
+ *
+ * The context menu of a section box ticks that section alone, or every shown section but that one.
+ * It reaches the filter as a series of box clicks, so the filter's rules hold for it as well.
  */
 #include "reference/ui/SetMainFilterForm.h"
 
@@ -13,6 +16,7 @@
 #include "platform/widgets/MessageService.h"
 #include "reference/data/DataNdi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+const QString kOnlyThisText = QStringLiteral("Тільки цей розділ");
+const QString kAllButThisText = QStringLiteral("Всі, крім цього розділу");
+const QString kSectionMenuHint =
+    QStringLiteral("Права кнопка миші на розділі: вибрати тільки його або всі, крім нього");
+
+// A pick around the box `index`: with `chosen` that box is ticked and the others are not, without
+// it the other way round. Answers the tick the pick gives to `box`.
+bool pickedTick(int box, int index, bool chosen)
+{
+    return (box == index) == chosen;
+}
+
+// Whether the pick changes any shown box and leaves at least one of them ticked.
+bool canPickSections(const SectionFilter& filter, int index, bool chosen)
+{
+    bool anyTicked = false;
+    bool anyChanged = false;
+    for (int i = 0; i < kSectionBoxCount; ++i) {
+        const auto& state = filter.boxes()[std::size_t(i)];
+        if (!state.visible)
+            continue;
+        const bool tick = pickedTick(i, index, chosen);
+        anyTicked = anyTicked || tick;
+        anyChanged = anyChanged || state.checked != tick;
+    }
+    return anyTicked && anyChanged;
+}
+
+// Clicks the shown boxes that differ from the pick. The new ticks are set before the old ones are
+// removed, so the filter does not pass through an empty choice.
+void pickSections(SectionFilter& filter, int index, bool chosen)
+{
+    for (const bool tick : {true, false}) {
+        for (int i = 0; i < kSectionBoxCount; ++i) {
+            const auto& state = filter.boxes()[std::size_t(i)];
+            if (state.visible && state.checked != tick && pickedTick(i, index, chosen) == tick)
+                filter.clickBox(i, tick);
+        }
+    }
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the hints named are shown: a title bar without close, minimize or
 // maximize buttons.
@@ -37,6 +86,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("Вкажіть типи для фільтрації"), this);
     group->setObjectName(QStringLiteral("GroupBox_Types"));
+    // The boxes have no tooltip of their own, so this one shows over them too.
+    group->setToolTip(kSectionMenuHint);
     auto* groupLayout = new QVBoxLayout(group);
     // The boxes start without text; their captions, visibility and checks all come from the filter
     // in showState. Each box passes its own index i on to the filter.
@@ -44,6 +95,18 @@
         auto* box = new QCheckBox(group);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { SectionClick(i, checked); });
+        // The box's actions are its context menu. Each keeps its `chosen` flag as data, from which
+        // showState tells whether the action is available.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool chosen : {true, false}) {
+            auto* action = new QAction(chosen ? kOnlyThisText : kAllButThisText, box);
+            action->setData(chosen);
+            connect(action, &QAction::triggered, this, [this, i, chosen] {
+                pickSections(filter_, i, chosen);
+                showState();
+            });
+            box->addAction(action);
+        }
         groupLayout->addWidget(box);
         boxes_[std::size_t(i)] = box;
     }
@@ -119,6 +182,9 @@
         box->setVisible(state.visible);
         box->setText(state.caption);
         box->setChecked(state.checked);
+        const auto menuActions = box->actions();
+        for (QAction* action : menuActions)
+            action->setEnabled(canPickSections(filter_, i, action->data().toBool()));
     }
     okButton_->setEnabled(filter_.okEnabled());
     // The dialog is resized as boxes are hidden or shown.
